A walk of the network recurses into every domain and network that it meets, and nothing notices when a container is listed inside itself, directly or further down. Such a listing makes the walk add the same domains again and again until the thread's stack runs out, which takes the whole program down. A container that is already being walked should contribute nothing when it turns up again inside itself: no second node and no second enumeration. How deeply containers may nest should also not depend on the thread's stack. Any other network must give the same tree, with the same provider calls in the same order.

EnumLevel opens one container, reads its batches and calls itself for each entry of type RESOURCEDISPLAYTYPE_DOMAIN or RESOURCEDISPLAYTYPE_NETWORK. Apart from a lost tree or the program ending, the only thing that ends the descent is the provider's answer: a failed open or batch request, or a container that has no further containers in it. The function receives nothing but the container pointer, so a level knows nothing about the levels around it and cannot tell that it has been here before.

Take a root that lists the domain "D" with providerKey 7, where the listing of that domain contains "D" with providerKey 7 again. Under the present lines, the first entry sets ParentNode to null, adds a node and calls EnumLevel. The inner call reads the same entry, adds another top-level "D" and calls EnumLevel again. Each round costs a UI step, an open enumeration and a stack frame, and it never reaches ERROR_NO_MORE_ITEMS. A stack overflow is not a C++ exception, so no handler can turn it into a quiet end of the walk, and the process dies.

To stop this, an entry has to be compared with the containers that are open around it. The recursive form has no good place for that list. The signature of EnumLevel is declared in the class and should stay as it is, and a thread-local chain of levels would be hidden state that merely mirrors the call stack. I therefore keep the levels in an explicit list inside EnumLevel and walk them in a loop. The list is then both the place to resume from and the set of ancestors to check, and the depth costs heap memory instead of stack.

The next question is when two entries mean the same container. The provider gets a NETRESOURCE with a display type, a remote name and a providerKey, and nothing else. If all three agree, the provider has nothing in the entry by which to tell the two apart. Comparing only the key would be too coarse, because a provider that identifies containers by name could leave the key at 0 everywhere. Comparing only names would wrongly merge two containers that share a name but have different keys. So sameContainer asks for all three, and a null name equals only another null name.

The check covers the open levels only, not every container seen so far. A container that is listed twice side by side, or in two separate branches, is still walked twice, as it is today. That may look redundant, but it terminates, and changing it would alter trees that come out properly now. The level for the root has a null container, so it has to be skipped in the comparison. If some entry leads the provider back to the root listing, that entry turns up again below itself, and it is caught there.

For a repeated container I skip the entry before NodeText is set and before the switch. The alternative is to add the domain's node and merely refuse to enter it, but that leaves an empty second "D" beside the one that is being filled. In the example, the new lines give one "D" node. The inner entry matches the container of the current level, the loop continues, and the next batch request ends the level.

Each Level now carries what used to live in locals of the recursive call: the handle, the buffer with its size, the entry count and the position of the next entry. It also holds the container pointer and the parent node for its entries. The container pointer refers into the buffer of the level outside it. That is safe, because the outer level asks for another batch only when it is at the front of the list again, and by then the inner level has been destroyed.

ParentNode needs care, because the recursive code saves and restores it around each entry. In the loop I set it from level.parent at the start of each round, which replaces both restores. Suppose a network without a parent lists the domain "A" and then the computer "PC1". The domain sets ParentNode to null, AddNode leaves the new node in it, and entering the level records that node as the parent for A's computers. When the level of "A" is finished, the network's level is at the front again, ParentNode becomes null, and "PC1" is added with a null parent, just as the present saved value makes it. The same assignment also leaves ParentNode at its starting value when the outermost level ends.

The order in which enumerations close also matters. Today an unwinding walk closes the innermost enumeration first, because the stack frames go in that order. A vector of levels gives no such assurance when it is destroyed. A forward_list with the innermost level at the front releases its nodes from the front, so a WalkStopped thrown from any depth closes them in the same order as before. Its nodes also do not move, so references to a Level and pointers into its buffer stay valid while further levels are entered.

A level joins the list before its container is opened, and an opened flag records whether there is anything to close. This way an allocation failure cannot strand a handle that the provider has already given out. If the open fails, the level is dropped and contributes nothing, as now. If the gate refuses the call, WalkStopped is thrown, and the level that never opened makes no closeEnum call.

The batch protocol stays exactly as it is: a first buffer of 1 byte per level, one retry after ERROR_MORE_DATA with the size that the service asked for, and the size check on count before any entry is read. A batch that succeeds with 0 entries still leads to another request, since next equals count. What this does not solve is a provider that invents a new key or name at every level. Such a walk still has no end, although it no longer fails for lack of stack, and any depth limit would be an arbitrary number that could cut off a real network.

A test should use a scripted provider whose domain lists itself plus one computer, and check for one domain node, one computer below it and a single open of that domain. A second case should go through two containers, where a network lists a domain that lists the network again. Two more should pin what must not change: siblings with equal names but different keys are both walked, and an abort two levels down closes the inner handle before the outer one. A chain of many thousand distinct nested networks would cover the depth.

@@ -3,6 +3,9 @@
 #include "neighbourhood/walk_gate.h"
 #include "platform/net_resources.h"
 
+#include <algorithm>
+#include <cstring>
+#include <forward_list>
 #include <memory>
 #include <thread>
 
@@ -39,6 +42,15 @@
 }
 
 namespace {
+// Whether both entries open the same container: a provider is told nothing beyond these fields.
+bool sameContainer(const NETRESOURCE& a, const NETRESOURCE& b) {
+    if (a.dwDisplayType != b.dwDisplayType || a.providerKey != b.providerKey)
+        return false;
+    if (!a.lpRemoteName || !b.lpRemoteName)
+        return a.lpRemoteName == b.lpRemoteName;
+    return std::strcmp(a.lpRemoteName, b.lpRemoteName) == 0;
+}
+
 void runStep(const std::function<bool()>& step) {
     const std::optional<bool> ok = walk_gate::runOnUiThread(step);
     if (!ok || !*ok)
@@ -69,58 +81,87 @@
 }
 
 void TNetEnumThread::EnumLevel(const NETRESOURCE* container) {
-    NetEnumHandle handle = 0;
-    std::uint32_t opened = 0;
-    if (!walk_gate::callProvider(provider_, [&] {
-            opened = provider_.openEnum(RESOURCE_GLOBALNET, RESOURCETYPE_ANY,
-                                        RESOURCEUSAGE_CONTAINER, container, handle);
-        }))
-        throw WalkStopped{};
-    if (opened != NO_ERROR)
-        return; // the container contributes nothing
-
+    // One enumeration and the batch of it that the walk is working through.
     struct Level {
         INetResources& provider;
-        NetEnumHandle handle;
+        const NETRESOURCE* container; // lies in the buffer of the level outside; null for the root
+        NetTreeNode* parent;          // ParentNode for the entries of this level
+        NetEnumHandle handle = 0;
+        bool opened = false;
+        std::uint32_t size = 1;
+        std::unique_ptr<std::byte[]> buffer = std::make_unique<std::byte[]>(size);
+        std::uint32_t count = 0;
+        std::uint32_t next = 0;
+
+        Level(INetResources& from, const NETRESOURCE* of, NetTreeNode* under)
+            : provider(from), container(of), parent(under) {}
         ~Level() {
-            walk_gate::callProvider(provider, [&] { provider.closeEnum(handle); });
+            if (opened)
+                walk_gate::callProvider(provider, [&] { provider.closeEnum(handle); });
         }
-    } level{provider_, handle};
+    };
+    // The innermost level is at the front, so that unwinding closes it first.
+    std::forward_list<Level> levels;
 
-    std::uint32_t size = 1;
-    auto buffer = std::make_unique<std::byte[]>(size);
-    for (;;) {
-        std::uint32_t count = kAllEntries;
-        std::uint32_t r = nextBatch(handle, count, buffer.get(), size);
+    const auto enter = [&](const NETRESOURCE* inner) {
+        levels.emplace_front(provider_, inner, ParentNode);
+        Level& level = levels.front();
+        std::uint32_t opened = 0;
+        if (!walk_gate::callProvider(provider_, [&] {
+                opened = provider_.openEnum(RESOURCE_GLOBALNET, RESOURCETYPE_ANY,
+                                            RESOURCEUSAGE_CONTAINER, inner, level.handle);
+            }))
+            throw WalkStopped{};
+        level.opened = opened == NO_ERROR;
+        if (!level.opened)
+            levels.pop_front(); // the container contributes nothing
+    };
+
+    // False at the end of the level's enumeration.
+    const auto readBatch = [this](Level& level) {
+        level.next = 0;
+        level.count = kAllEntries;
+        std::uint32_t r = nextBatch(level.handle, level.count, level.buffer.get(), level.size);
         if (r == ERROR_MORE_DATA) {
             // Exactly one retry, with a buffer of the size the service asked for.
-            count = kAllEntries;
-            buffer = std::make_unique<std::byte[]>(size);
-            r = nextBatch(handle, count, buffer.get(), size);
+            level.count = kAllEntries;
+            level.buffer = std::make_unique<std::byte[]>(level.size);
+            r = nextBatch(level.handle, level.count, level.buffer.get(), level.size);
         }
         if (r == ERROR_NO_MORE_ITEMS)
-            break;
-        if (r != NO_ERROR || std::uint64_t(count) * sizeof(NETRESOURCE) > size)
+            return false;
+        if (r != NO_ERROR || std::uint64_t(level.count) * sizeof(NETRESOURCE) > level.size)
             throw WalkStopped{};
+        return true;
+    };
 
-        const auto* entries = reinterpret_cast<const NETRESOURCE*>(buffer.get());
-        for (std::uint32_t i = 0; i < count; ++i) {
-            const NETRESOURCE& entry = entries[i];
-            NetTreeNode* const saved = ParentNode;
+    enter(container);
+    while (!levels.empty()) {
+        Level& level = levels.front();
+        ParentNode = level.parent;
+        if (level.next == level.count) {
+            if (!readBatch(level))
+                levels.pop_front();
+        } else {
+            const auto* entries = reinterpret_cast<const NETRESOURCE*>(level.buffer.get());
+            const NETRESOURCE& entry = entries[level.next++];
+            // A container listed inside itself is being walked already.
+            if (std::any_of(levels.begin(), levels.end(), [&](const Level& outer) {
+                    return outer.container && sameContainer(*outer.container, entry);
+                }))
+                continue;
             NodeText = entry.lpRemoteName ? QByteArray(entry.lpRemoteName) : QByteArray("-");
             switch (entry.dwDisplayType) {
             case RESOURCEDISPLAYTYPE_DOMAIN:
                 ParentNode = nullptr;
                 AddNode();
-                EnumLevel(&entry);
-                ParentNode = saved;
+                enter(&entry);
                 break;
             case RESOURCEDISPLAYTYPE_SERVER:
                 AddNode();
-                ParentNode = saved;
                 break;
             case RESOURCEDISPLAYTYPE_NETWORK:
-                EnumLevel(&entry);
+                enter(&entry);
                 break;
             default:
                 break;
